The follower, subscribe, cheer and raid events identify a person only by display name, although Twitch also sends the account's id and login. A display name can change, so a graph cannot reliably recognise a returning viewer. Please add userId and userLogin to the first three events, and raiderId and raiderLogin to raids. A cheer without these values should send null.

Only the stream status events say which channel they concern. Every event payload should carry channelId, channelLogin and channelName, meaning the raided channel for a raid. Existing keys and values must stay as they are.

The handlers for follow, subscribe, cheer and raid build small payloads by hand, and each of them throws away most of what identifies the person. The follow payload is a single pair, userName. Subscribe adds tier and isGift, cheer adds bits, message and isAnonymous, and raid sends raiderName with viewers. None of these four sends an id or a login. The gift handler and moderation_payload already do, so the receiver gets a stable key for a gifter or a banned user but none for a follower.

The data is already there. TwitchFollowEvent and TwitchSubscribeEvent both hold user_id and user_login as required strings. TwitchCheerEvent holds the same two as optionals, and TwitchRaidEvent holds from_broadcaster_user_id and from_broadcaster_user_login. The gap is therefore only in how the payloads are built, and no record or reader has to change. An event that reads into its record today will still read, and one that fails today will still fail.

The channel is the second half of the same problem. Each event record names the channel, yet only the online and offline payloads pass it on, under snake_case keys. A graph that receives a gift, a ban or a chat message cannot tell from the payload where it happened. An identity is only complete with both parts, the account that acted and the channel it acted in, so I want to handle them together.

For the person, I extend the initialiser lists in place. Follow, subscribe and cheer take the keys userId and userLogin, because moderation_payload already uses exactly those names beside userName, and a receiver should not have to learn a second spelling. Raid takes raiderId and raiderLogin to go with the existing raiderName. A shared helper for the person would not pay off, because cheer needs optionals and raid needs different members and different keys.

For the channel, a helper does pay off, because the same three assignments would otherwise be repeated in almost every handler. I add add_channel, which takes the payload by reference and the record as const auto&, in the same style as moderation_payload. It writes channelId, channelLogin and channelName from the broadcaster_user_ members. Those members are plain strings in the records it serves, so the three values are always strings and never null.

The raid record does not fit that template, since it has from_ and to_ members and no plain broadcaster_user_ ones. I give it an ordinary overload of add_channel that takes const TwitchRaidEvent&. Overload resolution prefers a non-template function when both match equally well, so the raid handler makes the same call as the others. If the overload were missing, the call would fail to compile instead of sending something wrong, which is a comfortable way to be protected.

Which of the two raid channels to send is a real decision. The present payload calls the from_ side the raider, and the log line says that this side raided, so the from_ side is the actor. The event takes place in the channel that receives the viewers, so channelId comes from to_broadcaster_user_id. Using the from_ side for the channel would only repeat the raider keys and would still leave out the target.

I considered putting the channel in at the point where events are emitted, so that no handler could forget it. That code would then need the record as well as the finished payload, and it would do the work twice, because each handler emits two events from its data. Adding the channel while the payload is built keeps the emitting step unaware of record types. The cost is one visible call per payload, which I accept.

A cheer is the case where the person can be absent. The name is resolved first, so a record without user_name goes out with userName "Anonymous". I do not want a similar stand-in for the id or the login, because a receiver might store it as though it belonged to an account. Both go through optional_text, as gifterId and gifterLogin do in the gift payload, so a missing value becomes null. The two keys are still present, and each one follows its own optional, not is_anonymous.

Take a follow with user_id "42", user_login "viewer_one" and user_name "Viewer_One", in a channel with id "7", login "some_channel" and name "Some_Channel". Today both events carry only userName "Viewer_One". With the new lines they carry that same userName together with userId "42", userLogin "viewer_one", channelId "7", channelLogin "some_channel" and channelName "Some_Channel". If the viewer later picks another display name, userId is still "42", and a graph can match on it.

For an anonymous cheer of 100 bits whose three user members are null, today's payload has userName "Anonymous", bits 100, the message and isAnonymous true. The new payload keeps those four values and adds userId null, userLogin null and the three channel keys. For a raid from id "5" into id "7" with 30 viewers, raiderName and viewers are as before, raiderId is "5" and channelId is "7".

In the chat handler the position of the call matters. The display payload starts as a copy of shared, and the graph payload takes over shared afterwards. I therefore add the channel to shared before that copy is made, so both chat events receive it from one call. Ban and unban are served in a similar way: moderation_payload gains the call, and both handlers get the channel without any change of their own. Its comment speaks of six shared members, so it has to mention the channel as well.

The stream payloads already name the channel, and I keep their snake_case keys, since receivers may read them. They get the common keys in addition, so those two payloads hold the same three texts twice. That is slightly redundant, but it lets a graph read channelId without first asking which event it has. The comment that contrasts these payloads with the others needs rewording. The payload keys are documented as sorted in ascending byte order, so the place where I insert them should not matter to the receiver.

Tests should pin the full payload of both events for follow, subscribe, cheer and raid, with different values for id, login and name so that a swapped member shows up. A raid test needs different from_ and to_ values, and a cheer test needs the null case as well as a named user. Chat should be checked on both of its events, and ban, unban, gift and the two stream events at least for the channel keys. Any existing test that compares one of these payloads as a whole will probably need the added keys, which still has to be checked.

@@ -50,10 +50,29 @@
   return false;
 }
 
+// Adds the channel in which the event happened, under the keys that all payloads have in common.
+// Receivers should compare or store the id, because a login and a display name can change. The
+// three members are plain strings in the records served here, so none of the keys is ever null.
+void add_channel(Json& payload, const auto& e) {
+  payload["channelId"] = e.broadcaster_user_id;
+  payload["channelLogin"] = e.broadcaster_user_login;
+  payload["channelName"] = e.broadcaster_user_name;
+}
+
+// A raid record has two channels and no plain broadcaster_user_ members, so it needs an overload of
+// its own, which is preferred to the template above. The event happened in the channel that was
+// raided; the raiding channel is the actor and goes out under the raider keys.
+void add_channel(Json& payload, const TwitchRaidEvent& e) {
+  payload["channelId"] = e.to_broadcaster_user_id;
+  payload["channelLogin"] = e.to_broadcaster_user_login;
+  payload["channelName"] = e.to_broadcaster_user_name;
+}
+
 void follow(const std::optional<AppHandle>& app, const TwitchFollowEvent& e) {
   log("[TwitchEventSub] New follower: {}", e.user_name);
   if (!app) return;
-  const Json payload = {{"userName", e.user_name}};
+  Json payload = {{"userName", e.user_name}, {"userId", e.user_id}, {"userLogin", e.user_login}};
+  add_channel(payload, e);
   emit_logged(*app, "twitch_follower", payload,
               fmt::format("[TwitchEventSub] Emitted follower event for: {}", e.user_name), "follower event");
   emit_logged(*app, "trigger_twitch_follower_graph", payload,
@@ -63,7 +82,12 @@
 void subscribe(const std::optional<AppHandle>& app, const TwitchSubscribeEvent& e) {
   log("[TwitchEventSub] New subscriber: {} (tier: {})", e.user_name, e.tier);
   if (!app) return;
-  const Json payload = {{"userName", e.user_name}, {"tier", e.tier}, {"isGift", e.is_gift}};
+  Json payload = {{"userName", e.user_name},
+                  {"userId", e.user_id},
+                  {"userLogin", e.user_login},
+                  {"tier", e.tier},
+                  {"isGift", e.is_gift}};
+  add_channel(payload, e);
   emit_logged(*app, "twitch_subscribe", payload,
               fmt::format("[TwitchEventSub] Emitted subscribe event for: {}", e.user_name), "subscribe event");
   emit_logged(*app, "trigger_twitch_subscribe_graph", payload, {}, "graph subscribe trigger");
@@ -77,13 +101,14 @@
   // The payload carries the tier as received, while the log line above shows it through
   // tier_label(). A missing cumulative total is sent as an explicit null, so the key is present in
   // every gift event and cannot be mistaken for a total of 0.
-  const Json payload = {{"gifterId", optional_text(e.user_id)},
-                        {"gifterLogin", optional_text(e.user_login)},
-                        {"gifterName", name},
-                        {"giftCount", e.total},
-                        {"tier", e.tier},
-                        {"cumulativeTotal", e.cumulative_total ? Json(*e.cumulative_total) : Json(nullptr)},
-                        {"isAnonymous", e.is_anonymous}};
+  Json payload = {{"gifterId", optional_text(e.user_id)},
+                  {"gifterLogin", optional_text(e.user_login)},
+                  {"gifterName", name},
+                  {"giftCount", e.total},
+                  {"tier", e.tier},
+                  {"cumulativeTotal", e.cumulative_total ? Json(*e.cumulative_total) : Json(nullptr)},
+                  {"isAnonymous", e.is_anonymous}};
+  add_channel(payload, e);
   emit_logged(*app, "twitch_gift_sub", payload, {}, "gift sub event");
   emit_logged(*app, "trigger_twitch_gift_sub_graph", payload, {}, "graph gift sub trigger");
 }
@@ -95,7 +120,15 @@
   // The name here is already resolved: a cheer of 100 bits without a user name goes out with
   // userName "Anonymous" and bits 100. Receivers should rely on isAnonymous, since the name alone
   // is only text.
-  const Json payload = {{"userName", name}, {"bits", e.bits}, {"message", e.message}, {"isAnonymous", e.is_anonymous}};
+  // The id and the login get no such stand-in: each is null when the record has none, so that no
+  // receiver stores a made-up account.
+  Json payload = {{"userName", name},
+                  {"userId", optional_text(e.user_id)},
+                  {"userLogin", optional_text(e.user_login)},
+                  {"bits", e.bits},
+                  {"message", e.message},
+                  {"isAnonymous", e.is_anonymous}};
+  add_channel(payload, e);
   emit_logged(*app, "twitch_cheer", payload,
               fmt::format("[TwitchEventSub] Emitted cheer event for: {} ({} bits)", name, e.bits), "cheer event");
   emit_logged(*app, "trigger_twitch_cheer_graph", payload, {}, "graph cheer trigger");
@@ -104,7 +137,11 @@
 void raid(const std::optional<AppHandle>& app, const TwitchRaidEvent& e) {
   log("[TwitchEventSub] New raid: {} raided with {} viewers", e.from_broadcaster_user_name, e.viewers);
   if (!app) return;
-  const Json payload = {{"raiderName", e.from_broadcaster_user_name}, {"viewers", e.viewers}};
+  Json payload = {{"raiderName", e.from_broadcaster_user_name},
+                  {"raiderId", e.from_broadcaster_user_id},
+                  {"raiderLogin", e.from_broadcaster_user_login},
+                  {"viewers", e.viewers}};
+  add_channel(payload, e);
   emit_logged(
       *app, "twitch_raid", payload,
       fmt::format("[TwitchEventSub] Emitted raid event for: {} ({} viewers)", e.from_broadcaster_user_name, e.viewers),
@@ -133,6 +170,8 @@
                  {"isArtist", has_badge(e, "artist")},
                  {"isCommand", e.message.text.starts_with('!')},
                  {"bits", e.cheer ? e.cheer->bits : 0U}};
+  // Added before the copy below, so that both chat events name the channel.
+  add_channel(shared, e);
   // This must stay a copy, because `shared` is moved into the trigger payload further down.
   Json display = shared;
   display["color"] = optional_text(e.color);
@@ -153,15 +192,17 @@
   emit_logged(*app, "trigger_twitch_chat_graph", trigger, {}, "graph chat trigger");
 }
 
-// Serves both ban and unban, whose records share these six members; each caller adds its own
-// fields to the returned object.
+// Serves both ban and unban, whose records share these six members and the three of the channel;
+// each caller adds its own fields to the returned object.
 Json moderation_payload(const auto& e) {
-  return {{"userName", e.user_name},
-          {"userId", e.user_id},
-          {"userLogin", e.user_login},
-          {"moderatorName", e.moderator_user_name},
-          {"moderatorId", e.moderator_user_id},
-          {"moderatorLogin", e.moderator_user_login}};
+  Json payload = {{"userName", e.user_name},
+                  {"userId", e.user_id},
+                  {"userLogin", e.user_login},
+                  {"moderatorName", e.moderator_user_name},
+                  {"moderatorId", e.moderator_user_id},
+                  {"moderatorLogin", e.moderator_user_login}};
+  add_channel(payload, e);
+  return payload;
 }
 
 void ban(const std::optional<AppHandle>& app, const TwitchBanEvent& e) {
@@ -196,13 +237,15 @@
 void stream_online(const std::optional<AppHandle>& app, const TwitchStreamOnlineEvent& e) {
   log("[TwitchEventSub] Stream went online: {} ({})", e.broadcaster_user_name, e.started_at);
   if (!app) return;
-  // Online and offline share one graph event, so `type` is what tells them apart there. Unlike the
-  // other payloads, these two use snake_case keys for the broadcaster's fields.
-  const Json payload = {{"type", "live"},
-                        {"broadcaster_user_name", e.broadcaster_user_name},
-                        {"broadcaster_user_id", e.broadcaster_user_id},
-                        {"broadcaster_user_login", e.broadcaster_user_login},
-                        {"started_at", e.started_at}};
+  // Online and offline share one graph event, so `type` is what tells them apart there. These two
+  // payloads name the channel twice: the snake_case keys are found only here and stay for the
+  // receivers that read them, while add_channel() gives the keys that all payloads have in common.
+  Json payload = {{"type", "live"},
+                  {"broadcaster_user_name", e.broadcaster_user_name},
+                  {"broadcaster_user_id", e.broadcaster_user_id},
+                  {"broadcaster_user_login", e.broadcaster_user_login},
+                  {"started_at", e.started_at}};
+  add_channel(payload, e);
   emit_logged(*app, "twitch_stream_online", payload, {}, "stream online event");
   emit_logged(*app, "trigger_twitch_stream_status_graph", payload, {}, "graph stream status trigger");
 }
@@ -212,10 +255,11 @@
   if (!app) return;
   // There is no started_at here, so a receiver of the shared graph event must check `type` before
   // reading it.
-  const Json payload = {{"type", "offline"},
-                        {"broadcaster_user_name", e.broadcaster_user_name},
-                        {"broadcaster_user_id", e.broadcaster_user_id},
-                        {"broadcaster_user_login", e.broadcaster_user_login}};
+  Json payload = {{"type", "offline"},
+                  {"broadcaster_user_name", e.broadcaster_user_name},
+                  {"broadcaster_user_id", e.broadcaster_user_id},
+                  {"broadcaster_user_login", e.broadcaster_user_login}};
+  add_channel(payload, e);
   emit_logged(*app, "twitch_stream_offline", payload, {}, "stream offline event");
   emit_logged(*app, "trigger_twitch_stream_status_graph", payload, {}, "graph stream status trigger");
 }
